The particle tests leave several public settings of `ParticleBurst` unchecked, so a regression there would go unnoticed. Please extend them to cover these behaviours:

- Particles turn at their spin rate, and spin and rotation repeat under the same seed.
- A node that is shown again stays idle when `playOnShow` is off.
- `Stop()` ends the stream but keeps live particles, while `Stop(true)` removes them too.
- `maxParticles` limits both the burst and the stream.
- World-space particles stay behind when the node moves, while local ones travel with it.

The existing checks should stay in force.

The existing tests exercise a burst's velocity, size, alpha, cone and restart. `ParticleBurst` offers more than that, though: `spinMin`, `spinMax`, `randomRotation`, `maxParticles`, `worldSpace`, and a `Stop` with an optional clear. None of these has a check here. `playOnShow` is switched off in the seed test, but only so that each burst waits for the reseed. An effect that ignored its spin or its cap would therefore pass today.

I want the existing scenarios to carry the new checks where they already fit, and separate tests only where the setup differs. The falling burst already runs for a quarter second and inspects every particle, so rotation belongs there. The seed test already compares two bursts particle by particle, so random spin belongs there. Stopping, the cap and world space each need their own short test, because mixing them into the older cases would blur what a failure means.

For the falling burst I set `spinMin` and `spinMax` both to 90. After 15 frames of 1/60 s, a particle that starts at rotation 0 has turned 90 * 0.25 = 22.5 degrees. With `randomRotation` left at its default of false, I expect that start value of 0, so the check can name an absolute angle. Under the present lines, a particle whose rotation stays at 0 passes, since velocity, size and alpha are the only fields compared. Under the new lines it fails against 22.5, with a tolerance of 0.01 for float accumulation.

In the seed test I turn on `randomRotation` and let spin range from -180 to 180. Each `Play()` still follows a fresh `Random::Get().Seed(7)`, so both bursts must draw identical rotations and spins as well as identical velocities. The extra draws may shift the values that the velocities receive, but the cone and speed checks are bounds rather than recorded numbers, so they still hold. I also bound the magnitude of spin at 180.1, which leaves a little room for rounding. I deliberately do not state a range for the starting rotation, because the header gives none.

Several tests now need a burst that waits for `Play()`, and the seed test already builds one by hand. I move that into a fixture helper, `AddManual`, which adds the component, clears `playOnShow` and returns it. The alternative is to repeat those two lines in every new test, where forgetting the second one would give an unexpected extra burst once frames run. The helper sets nothing else, so each test still shows the settings that matter to it.

For hiding and showing, the present case ends with 5 particles after the node comes back, which proves the restart only with `playOnShow` on. I continue from that state: I turn the option off, hide the node and show it again. The count must then be 0 and `isPlaying()` must be false. Continuing the same test is useful because the behaviour has already been started and shown, so the idle result cannot be explained by an effect that has never run.

The stop test first steps one frame to confirm that the manual burst is idle, then plays with a rate of 60. After 10 frames it records how many particles are alive and requires more than the 20 of the default burst. I record the count instead of writing 30, because the exact number depends on how fractional emission rounds, which is not the point here. After a plain `Stop()`, `isEmitting()` is false while `isPlaying()` is still true. Ten further frames must leave the count unchanged: the oldest particles are then about a third of a second old, well inside the default lifetime of one second. A second `Play()` followed by `Stop(true)` must leave nothing alive and nothing playing.

For the cap I use `maxParticles` of 8 against the default burst of 20. The count must be 8 straight after `Play()`, and still 8 after 10 frames with a stream of 60 per second. The second check matters because a limit applied only to the burst would let the stream push the count past 8. No particle expires within those 10 frames, so deaths cannot hide such an overshoot.

World space needs a comparison, not a fixed coordinate. Two bursts sit on the same node, one local and one with `worldSpace` set, and I read `LocalPosition` of the first particle in each before and after the node moves 50 units in x. The local one must report exactly the same place. The world-space one must report an x that is 50 smaller and the same y, because the node has moved away from it. I move the node through `localPosition` while its scale and rotation keep their defaults, so one unit of movement is one unit in its local space. No frame runs between the readings, so particle motion cannot enter the result. A tolerance of 0.01 covers the matrix inversion.

I leave the checks that exist today as they are and add the new ones beside them. The opening comment lists what the tests do, so it should also mention stopping, the cap and world space. What I take from the header, such as how the cap and the two forms of `Stop` behave, probably matches the implementation directly, but it should be confirmed by running the whole fixture.

@@ -2,7 +2,8 @@
  * Drives ParticleBurst on a real engine with a manual clock of 1/60 s per step, so particle values
  * can be worked out from frame counts. The tests follow a burst from emission to death, compare
  * two bursts drawn from the same seed, and hide and show the node to see the particles cleared and
- * the effect restarted.
+ * the effect restarted. The rest stop a running stream, fill the particle cap and move the node
+ * away from particles that live in world space.
  */
 #include "engine/Particles.h"
 
@@ -22,6 +23,12 @@
 protected:
     Engine engine{std::make_unique<ManualClock>(1.0 / 60.0)};
     Node* node = engine.sceneRoot().AddChild("fx");
+    // A burst that waits for Play() instead of starting when its node is shown.
+    ParticleBurst* AddManual(Node* n) {
+        auto* fx = n->AddComponent<ParticleBurst>();
+        fx->playOnShow = false;
+        return fx;
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.Step();
     }
@@ -37,6 +44,7 @@
     fx->gravity = {0, -1000};
     fx->startSize = 20;
     fx->endSize = 0;
+    fx->spinMin = fx->spinMax = 90;
     Frames(15);  // a quarter second
     ASSERT_EQ(fx->aliveCount(), 12u);
     // Half of the 0.5 s lifetime has passed: velocity is 100 - 250 = -150, size is halfway from 20
@@ -46,6 +54,7 @@
         EXPECT_NEAR(p.velocity.y, 100 - 1000 * 0.25f, 0.1f);
         EXPECT_NEAR(p.size, 10, 0.01f);
         EXPECT_NEAR(p.color.a, 0.5f, 0.001f);
+        EXPECT_NEAR(p.rotation, 22.5f, 0.01f);  // 90 degrees per second from 0
     }
     EXPECT_FALSE(fx->isEmitting());
     // 31 frames make about 0.517 s, just past the lifetime.
@@ -56,10 +65,12 @@
 
 TEST_F(ParticlesFixture, SameSeedSameParticlesInsideTheCone) {
     auto burst = [this](Node* n) {
-        auto* fx = n->AddComponent<ParticleBurst>();
-        fx->playOnShow = false;
+        auto* fx = AddManual(n);
         fx->direction = 0;
         fx->spread = 90;
+        fx->randomRotation = true;
+        fx->spinMin = -180;
+        fx->spinMax = 180;
         // Reseeding right before each Play gives both bursts the same random sequence.
         Random::Get().Seed(7);
         fx->Play();
@@ -71,6 +82,10 @@
     for (size_t i = 0; i < a->aliveCount(); ++i) {
         const Vec2 v = a->particles()[i].velocity;
         EXPECT_EQ(v, b->particles()[i].velocity);
+        EXPECT_EQ(a->particles()[i].rotation, b->particles()[i].rotation);
+        const float spin = a->particles()[i].spin;
+        EXPECT_EQ(spin, b->particles()[i].spin);
+        EXPECT_LE(std::fabs(spin), 180.1f);
         float deg = std::atan2(v.y, v.x) * 180 / kPi;
         // A spread of 90 degrees means 45 to either side of the direction.
         EXPECT_LE(std::fabs(deg), 45.001f);
@@ -91,6 +106,62 @@
     EXPECT_FALSE(fx->isPlaying());
     node->SetActive(true);
     EXPECT_EQ(fx->aliveCount(), 5u);
+    // With playOnShow off, showing the node leaves the effect idle.
+    fx->playOnShow = false;
+    node->SetActive(false);
+    node->SetActive(true);
+    EXPECT_EQ(fx->aliveCount(), 0u);
+    EXPECT_FALSE(fx->isPlaying());
+}
+
+TEST_F(ParticlesFixture, StopEndsTheStreamAndClearsOnRequest) {
+    auto* fx = AddManual(node);
+    fx->rate = 60;
+    Frames(1);
+    EXPECT_EQ(fx->aliveCount(), 0u);
+    fx->Play();
+    Frames(10);
+    const size_t alive = fx->aliveCount();
+    ASSERT_GT(alive, 20u);  // the burst and part of the stream
+    fx->Stop();
+    EXPECT_FALSE(fx->isEmitting());
+    EXPECT_TRUE(fx->isPlaying());
+    // Nothing joins them, and none has reached its lifetime of one second.
+    Frames(10);
+    EXPECT_EQ(fx->aliveCount(), alive);
+    fx->Play();
+    EXPECT_TRUE(fx->isEmitting());
+    fx->Stop(true);
+    EXPECT_EQ(fx->aliveCount(), 0u);
+    EXPECT_FALSE(fx->isPlaying());
+}
+
+TEST_F(ParticlesFixture, MaxParticlesCapsBurstAndStream) {
+    auto* fx = AddManual(node);
+    fx->maxParticles = 8;  // fewer than the burst of 20
+    fx->rate = 60;
+    fx->Play();
+    EXPECT_EQ(fx->aliveCount(), 8u);
+    Frames(10);
+    EXPECT_EQ(fx->aliveCount(), 8u);
+}
+
+TEST_F(ParticlesFixture, WorldSpaceParticlesStayBehindAMovingNode) {
+    auto* local = AddManual(node);
+    auto* world = AddManual(node);
+    world->worldSpace = true;
+    local->Play();
+    world->Play();
+    ASSERT_EQ(local->aliveCount(), 20u);
+    ASSERT_EQ(world->aliveCount(), 20u);
+    const Vec2 localBefore = local->LocalPosition(local->particles()[0]);
+    const Vec2 worldBefore = world->LocalPosition(world->particles()[0]);
+    node->localPosition.x += 50;
+    EXPECT_EQ(local->LocalPosition(local->particles()[0]), localBefore);
+    // Seen from the node, what stayed in place has moved 50 the other way.
+    const Vec2 worldAfter = world->LocalPosition(world->particles()[0]);
+    EXPECT_NEAR(worldAfter.x, worldBefore.x - 50, 0.01f);
+    EXPECT_NEAR(worldAfter.y, worldBefore.y, 0.01f);
 }
 
 }  // namespace
